The image library tests judge what DevIL has loaded only through a JPEG. A check of more than 35 dB lets small colour errors through, and the comparison of our save with DevIL's own starts from the same loaded picture, so a bitmap read wrongly would spoil both files alike. I'd like these tests to also compare the loaded picture itself, pixel for pixel, with the one that was written. The same comparison should cover every bitmap kind except the 16-bit ones, loaded the way the conversion loads them. A mismatch should say where it is.

These tests learn what DevIL's current picture is by saving it. After a failed load, the test writes after.jpeg and asks for a PSNR above 35 against the earlier picture, and the test with the 40000 x 2 picture does the same with wide.jpeg. That threshold has to leave room for JPEG's own loss, so it also leaves room for reading errors. If a reader gave every channel one level too high, the error alone would amount to 20 log10(255), about 48 dB, and the saved file would probably still pass.

The save test has a different gap. It loads photo.bmp, lets DevIL write devil.jpeg from the current picture with ilSave, and is there to show that our save gives the same file byte for byte. Both files come from one loaded picture. If the bitmap decoder mirrored a V5 file, both JPEGs would be mirrored and still equal. Between the load and ilSave, the present lines check only that the load's outcome is done.

The means for a direct comparison already exist: CurrentImagePixels gives the current picture as 8-bit RGB with rows from the top, and its header says it is meant for comparing what DevIL read with what was written. A Picture keeps its pixels in the same order, so no flipping or channel swapping is needed in the test. Raising the 35 dB limit instead would be fragile, because a stricter limit starts to measure libjpeg's quality and not DevIL's reading.

I put the comparison into one function, CurrentImageShows, that returns a GoogleTest AssertionResult. A plain equality check of two byte vectors would either dump the bytes or say only that they differ, and for a 1000 x 601 picture neither helps. The function compares the sizes first, then checks that there are three bytes for each expected pixel, so that the walk over the bytes cannot leave the vector. It then reports the first pixel that differs, with its column, its row and both colours. The channels are uint8_t, which a stream would print as characters, so I promote them to int with a unary plus.

In the failed-load test the new check comes right after the reason is compared and before the save. The order matters: the save is documented to put rows into the writer's order in place, and I want to look at what the failed load left behind, not at what a save made of it. With v5.bmp as the failing file, the present lines accept any current picture whose JPEG is above 35 dB from the 24 x 16 earlier one. The new line accepts only its 384 pixels exactly. The PSNR check stays, since it covers the save.

The wide picture gets the same check in the same position. There the X server refuses the pixmap, and the load must still count as done with bitmap 0. Comparing all 80,000 pixels shows that the refusal leaves DevIL's picture whole.

The new test goes through AllBitmapKinds and loads each file with the layout that CheckBitmapFile found, as the conversion does. That layout decides whether DevIL reads the file itself or the pixels are decoded into a picture of DevIL's own, so the loop covers both routes without the test having to know which kind takes which. For palette kinds the picture comes from MakePalettePicture, with as many palette colours as the bits can index: 2 for palette1, 16 for the 4-bit kinds and 256 for the 8-bit ones. The other kinds use MakeTestPicture.

I leave the 16-bit kinds out on purpose. With 5 or 6 bits a channel they cannot return arbitrary 8-bit values, so an exact comparison with the source would be wrong for them, and a rounded expectation would bring in a second question about how levels are scaled. I chose 61 x 35 because an odd width exercises row padding: a 24-bit row is 183 bytes and is stored in 184, and an 8-bit row is 61 bytes and is stored in 64. A reader that ignored the padding would drift by one byte a row in the first case, and the exact comparison would catch it.

Loading with a layout now happens in two tests, and each time the pixmap has to be freed. I therefore add an overload of the fixture's Load that takes the layout, and the save test uses it in place of its own call and XFreePixmap. The separate assertion on CheckBitmapFile stays there, so a refused file still fails with the check's own reason.

In the save test I assert, rather than expect, that the picture is right, because a comparison of two JPEGs of a wrong picture says nothing useful. The check sits before ilSave, and so ahead of everything the test measures about our own save. For the first case, 1000 x 601 from the bottom, a flipped read now stops at the first pixel that differs, with its place, where the present lines go straight on to ilSave. Nothing outside the tests changes.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Whether DevIL's current picture is the expected one, pixel for pixel; if not, where it first differs.
+::testing::AssertionResult CurrentImageShows(const Picture& expected) {
+    const ImagePixels actual = CurrentImagePixels();
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.pixels.size() * 3) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels in " << actual.rgb.size()
+                                             << " bytes, expected " << expected.width << " x " << expected.height;
+    }
+    auto channel = actual.rgb.begin();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, channel += 3) {
+            const Rgb is{channel[0], channel[1], channel[2]};
+            const Rgb wanted = expected.At(x, y);
+            if (is == wanted) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << +is.red << " " << +is.green << " " << +is.blue
+                                                 << ", expected " << +wanted.red << " " << +wanted.green << " " << +wanted.blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // DevIL as the library wrapper leaves it, on a display of the test's own: what DevIL does that
 // the conversion relies on or guards against.
 class ImageLibraryTest : public ::testing::Test {
@@ -31,6 +51,13 @@
 
     ImageLoad Load(const std::string& name) {
         ImageLoad load = LoadImageAsBitmap(folder / name, context);
+        if (load.bitmap != 0) XFreePixmap(display, load.bitmap);
+        return load;
+    }
+
+    // The same with the layout that the check found, as the conversion loads a file.
+    ImageLoad Load(const std::string& name, const BitmapLayout& layout) {
+        ImageLoad load = LoadImageAsBitmap(folder / name, layout, context);
         if (load.bitmap != 0) XFreePixmap(display, load.bitmap);
         return load;
     }
@@ -65,6 +92,7 @@
         EXPECT_FALSE(load.outcome.Done());
         EXPECT_EQ(load.bitmap, 0u);
         EXPECT_EQ(load.outcome, Outcome::Failed(test.reason));
+        EXPECT_TRUE(CurrentImageShows(earlier));
         EXPECT_EQ(SaveCurrentImageAsJpeg(folder / "after.jpeg"), Outcome());
         EXPECT_GT(JpegPsnr(folder / "after.jpeg", earlier), 35.0);
     }
@@ -80,8 +108,30 @@
 
     EXPECT_TRUE(load.outcome.Done());
     EXPECT_EQ(load.bitmap, 0u);
+    EXPECT_TRUE(CurrentImageShows(wide));
     EXPECT_EQ(SaveCurrentImageAsJpeg(folder / "wide.jpeg"), Outcome());
     EXPECT_GT(JpegPsnr(folder / "wide.jpeg", wide), 35.0);
+}
+
+// DevIL reads some kinds of bitmap itself and is handed the decoded pixels of the others: either
+// way its current picture is exactly the one written. The 16-bit kinds are left out, as they
+// hold fewer than 8 bits a channel and cannot give the picture back exactly.
+TEST_F(ImageLibraryTest, ABitmapOfEightBitsAChannelLoadsToExactlyItsPicture) {
+    for (const BitmapKind kind : AllBitmapKinds()) {
+        if (BitmapKindBits(kind) == 16) continue;
+        const std::string name = BitmapKindName(kind) + ".bmp";
+        SCOPED_TRACE(name);
+        // An odd width, so that rows are padded.
+        const Picture picture = IsPaletteKind(kind) ? MakePalettePicture(61, 35, MakePalette(1 << BitmapKindBits(kind)))
+                                                    : MakeTestPicture(61, 35, 4);
+        WriteFile(folder / name, WriteBitmap(picture, kind));
+        BitmapLayout layout;
+        ASSERT_EQ(CheckBitmapFile(folder / name, &layout), Outcome());
+
+        ASSERT_EQ(Load(name, layout).outcome, Outcome());
+
+        EXPECT_TRUE(CurrentImageShows(picture));
+    }
 }
 
 // DevIL's JPEG writer converts a picture held blue first or from the bottom row into copies of
@@ -106,12 +156,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.description);
-        WriteFile(folder / "photo.bmp", WriteBitmap(MakeTestPicture(test.width, test.height, 7), test.kind, test.topDown));
+        const Picture photo = MakeTestPicture(test.width, test.height, 7);
+        WriteFile(folder / "photo.bmp", WriteBitmap(photo, test.kind, test.topDown));
         BitmapLayout layout;
         ASSERT_EQ(CheckBitmapFile(folder / "photo.bmp", &layout), Outcome());
-        const ImageLoad load = LoadImageAsBitmap(folder / "photo.bmp", layout, context);
-        ASSERT_EQ(load.outcome, Outcome());
-        if (load.bitmap != 0) XFreePixmap(display, load.bitmap);
+        ASSERT_EQ(Load("photo.bmp", layout).outcome, Outcome());
+        // Two files of the same wrong picture would be equal too.
+        ASSERT_TRUE(CurrentImageShows(photo));
         // DevIL does not write over a file, and what its save returns is not to be trusted.
         std::filesystem::remove(folder / "devil.jpeg");
         ilSave(IL_JPG, (folder / "devil.jpeg").c_str());
